The house ad tests leave gaps in what they pin down. They count picture requests but never check which games the cards actually promote over several rounds. A video is closed by the back key, never through its close mark. The banner is measured but never seen to change games, give way to a card, take a tap or go away. No test has a promoted game whose picture is missing. Please cover these cases, and also check that the game keeps the back key and pointer when no ad is up. Keep the existing checks, and reduce the repeated set-up so that the tests stay readable.

The tests drive a real `HouseAdLayer` and mostly check that a card is up and later gone. That covers the basic life of an interstitial, but a layer could pass while promoting the wrong game, ignoring the close mark on a video, or leaving a removed banner on screen. I want the tests to observe what the player gets: which game a card opens, what a tap does, and what the banner shows.

The clearest weakness is in `NeverPromotesThisGameAndCyclesThroughTheOthers`. It runs eight rounds, collects the URLs of the "http" events in a set, and expects at least 5 entries. That proves that pictures were requested, not that they were shown. If the layer requested every picture but put the same game on all eight cards, the set would still hold the feed and the pictures, and the check would pass.

The opened link is the better evidence, because the button acts for the game on the card. The feed in the pack is content that can change, so I don't want to assume that its links differ. A feed written by the test with three games and three distinct links removes that doubt. Over six rounds with one tap each, the log must hold six links, and the set of them must equal the three written ones. With a single game stuck on the card, the set would hold one link and the comparison would fail.

I compare sets and not an exact order. The header of `HouseAdLayer` promises cards of the publisher's other games and says nothing about which comes first, so a fixed sequence would tie the test to an internal choice. Two full turns are enough for each of the three games to appear, and the separate count of six still catches a tap that opens nothing or opens twice.

For videos, the current test uses only the back key: after `kVideoFrames - 1` frames the card stays, and one frame later it closes. The close mark should obey the same limit, so a second test taps it at the same two moments. `kVideoFrames` is 300 at 60 frames a second, so at frame 299 the tap is taken, `closable()` is false and the card stays; at frame 300 `closable()` is true and the same tap closes it. The test also taps a corner with neither the button nor the close mark, because a card takes the pointer wherever it lands.

The interstitial test gains the same corner tap, followed by a check that no link has been opened yet. Today the test only shows that the button opens one link, which would also hold if a tap elsewhere on the card did the same. I keep the frame counts as they are, 118 and then 2 more, and I keep the separate checks on the press and the release at the close mark. After the card closes, the back key must be refused, since it then belongs to the game.

The banner has the widest gap. The window-size test checks its width, height and position, but not its contents or its removal. `bannerLook()` already gives what is needed: its first element is -1 while a card is up or the banner is not, and otherwise it is the index of the game shown. With a feed of two games I can wait for an index, wait until it changes, and wait until it returns to the first one.

Timing needs some care there. `kBannerCycleFrames` is 480, and `pump` runs up to 1000 frames, so one wait has room for two changes. I show and close two cards before the banner goes up, so that picture loading should be over and probably does not mix with the banner's clock. I wait for the change and don't demand it on an exact frame, because the header fixes the length of a cycle but not the frame from which the first one is counted.

The same test covers input. A tap 20 pixels above the banner must be refused, because the game owns that part of the screen, and a tap in its middle must be taken. Once a card covers everything, the spot above the banner is taken as well and the first element of `bannerLook()` reads -1. After `removeBanner()`, a tap where the banner stood goes back to the game. I don't assert that a tap on the banner opens a link, because the header only says that the layer takes it.

Removal also belongs in the parameterised window test, because it costs little there and runs at all five window sizes. In a 960 x 1600 window, for example, the banner is about 640 x 100. After `removeBanner()` both the reported size and the rectangle must be zero, so the game does not go on reserving room for a strip that is gone.

The missing picture is the remaining feed case. The header says that an interstitial reads as loaded once its picture has arrived, so a valid entry without a file must never reach that state. A check made straight after the load call would prove little, because nothing has been tried by then. I therefore wait until the log holds two requests, the feed and the picture, run 50 more frames, and then expect no interstitial, no video and no card after a show call.

These cases repeat steps that the tests already spell out by hand: load, wait, show, then press and release. Copying them again would bury the new checks, so I move them into the fixture. `tap` returns the answer to the press only, because a release that closes the card is a less clear moment to ask who took it. It passes the same point as screen and window position, which is right for these tests because `make()` sets a view of the whole screen at scale 1. `showInterstitial` reports failure through its return value, so the caller can stop with `ASSERT_TRUE` in its own body.

I generalise the log reader in the same way. `links()` filters events by the kind "link", and the request checks need the same filter with "http", so one function takes the kind and two short ones name the uses. Order and repeats are kept, which the comparison with three equal links depends on. The pictures for written feeds are all copies of the same pack file under different names, which is enough because the tests tell games apart by link or index and never by image.

No existing check becomes weaker. The eight rounds still require a loaded card, a back key that is taken and a card that is gone, and they now also require `closable()` to agree. The switched-off test gains two refusals, for the back key and for a tap, before it asks for a banner. The main cost is time: `pump` waits at least 2 ms a frame, so the two banner changes take roughly two seconds, which I accept for behaviour that nothing else in these tests observes.

@@ -25,6 +25,11 @@
 // the event log. The slash at the end lets a file name be appended directly, as in packPromo() +
 // "pictures/twinsight.png".
 std::string packPromo() { return "file://" + (fs::absolute(TS_DATA_DIR) / "promo").lexically_normal().string() + "/"; }
+
+// Places to tap on a card: its close mark, its button, and a corner that has neither.
+constexpr Vec2 kCloseMark{card::kCloseX, card::kCloseY};
+constexpr Vec2 kOpenButton{card::kButton.x + 10, card::kButton.y + 10};
+constexpr Vec2 kCorner{10, 790};
 
 // Runs a real HouseAdLayer on a software renderer that draws into a memory surface, so a test can
 // read back pixels without a window. layer_ stays null until make() is called, so a test calls
@@ -76,14 +81,35 @@
     for (int i = 0; i < n; ++i) layer_->frame();
   }
   bool loaded() { return layer_->ads().interstitialStatus() == AdService::kLoaded; }
-  // Reads opened links back from the log, in order and with repeats, so a test can check both the
-  // address and how often it was opened.
-  std::vector<std::string> links() const {
+  // Loads an interstitial, waits for it and shows it. False when no card came up.
+  bool showInterstitial() {
+    layer_->ads().loadInterstitial();
+    if (!pump([&] { return loaded(); })) return false;
+    layer_->ads().showInterstitial();
+    return layer_->covering();
+  }
+  // Lets the close mark's delay pass and closes the card with the back key. False when it stays.
+  bool closeInterstitial() {
+    frames(kCloseAfterFrames);
+    return layer_->closable() && layer_->backKey() && !layer_->covering();
+  }
+  // A press and a release at one place; at scale 1 the screen and the window share their pixels.
+  // True when the layer took the press.
+  bool tap(Vec2 at) {
+    const bool taken = layer_->pointer(true, at, at);
+    layer_->pointer(false, at, at);
+    return taken;
+  }
+  // Reads the addresses in one kind of event back from the log, in order and with repeats, so a
+  // test can check both the address and how often it was used.
+  std::vector<std::string> urls(const char* kind) const {
     std::vector<std::string> out;
     for (auto& e : log_.events())
-      if (e["kind"] == "link") out.push_back(e["url"]);
+      if (e["kind"] == kind) out.push_back(e["url"]);
     return out;
   }
+  std::vector<std::string> links() const { return urls("link"); }
+  std::vector<std::string> requests() const { return urls("http"); }
   // The colour of the screen under the card, after painting it.
   uint32_t pixelAfterPaint(int x, int y) {
     // The screen is cleared to black first, so a result other than 0 must come from the card.
@@ -105,6 +131,23 @@
     std::ofstream(scratch_ / "moregames.html") << text;
     return "file://" + scratch_.string() + "/";
   }
+  // Puts a copy of one of the pack's pictures at `path` in scratch_.
+  void addPicture(const std::string& path) {
+    const fs::path to = scratch_ / path;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", to);
+  }
+  static std::string gameLink(const std::string& name) { return "https://c.example/" + name; }
+  // Writes a feed of the named games, each with a picture file and a link of its own.
+  std::string writeGames(const std::vector<std::string>& names) {
+    std::string feed = "<moreGames>";
+    for (auto& n : names)
+      feed += "<game><gameName>" + n + "</gameName><gameImage>pictures/" + n + ".png</gameImage><gameURL>" +
+              gameLink(n) + "</gameURL></game>";
+    const std::string base = writeFeed(feed + "</moreGames>");
+    for (auto& n : names) addPicture("pictures/" + n + ".png");
+    return base;
+  }
 
   // Declared before device_ and layer_, which are given its address: members are built in this
   // order and destroyed in reverse, so the log outlives both.
@@ -134,43 +177,52 @@
 // before the close mark does.
 TEST_F(HouseAds, TheCloseMarkWorksAfterTwoSecondsAndTheButtonOpensTheGame) {
   HouseAdLayer& l = make();
-  l.ads().loadInterstitial();
-  ASSERT_TRUE(pump([&] { return loaded(); }));
-  l.ads().showInterstitial();
-  const Vec2 close{card::kCloseX, card::kCloseY};
-  const Vec2 button{card::kButton.x + 10, card::kButton.y + 10};
+  ASSERT_TRUE(showInterstitial());
   frames(kCloseAfterFrames - 2);
-  EXPECT_TRUE(l.pointer(true, close, {}));
-  EXPECT_TRUE(l.pointer(false, close, {}));
+  EXPECT_FALSE(l.closable());
+  EXPECT_TRUE(l.pointer(true, kCloseMark, {}));
+  EXPECT_TRUE(l.pointer(false, kCloseMark, {}));
   EXPECT_TRUE(l.backKey()) << "the card takes the back key";
   EXPECT_TRUE(l.covering()) << "not yet closable";
-  l.pointer(true, button, {});
-  l.pointer(false, button, {});
+  EXPECT_TRUE(tap(kCorner)) << "the card takes the pointer beside its button too";
+  EXPECT_TRUE(links().empty()) << "but opens nothing there";
+  EXPECT_TRUE(tap(kOpenButton));
   ASSERT_EQ(links().size(), 1u);
   EXPECT_EQ(links()[0].rfind("https://", 0), 0u);
   frames(2);
-  l.pointer(true, close, {});
-  l.pointer(false, close, {});
+  tap(kCloseMark);
   EXPECT_FALSE(l.covering());
+  EXPECT_FALSE(l.backKey()) << "the back key is the game's again";
 }
 
 TEST_F(HouseAds, NeverPromotesThisGameAndCyclesThroughTheOthers) {
-  HouseAdLayer& l = make();
-  std::set<std::string> seen;
+  make();
   for (int i = 0; i < 8; ++i) {
-    l.ads().loadInterstitial();
-    ASSERT_TRUE(pump([&] { return loaded(); }));
-    l.ads().showInterstitial();
-    frames(kCloseAfterFrames);
-    ASSERT_TRUE(l.backKey());
-    EXPECT_FALSE(l.covering());
+    ASSERT_TRUE(showInterstitial());
+    ASSERT_TRUE(closeInterstitial());
   }
   // The set drops repeated requests, so the five expected entries are different URLs: the feed
   // plus four pictures over eight rounds.
-  for (auto& e : log_.events())
-    if (e["kind"] == "http") seen.insert(e["url"].get<std::string>());
+  const std::vector<std::string> asked = requests();
+  const std::set<std::string> seen(asked.begin(), asked.end());
   EXPECT_EQ(seen.count(packPromo() + "pictures/twinsight.png"), 0u);
   EXPECT_GE(seen.size(), 5u) << "the feed and at least four other games' pictures";
+}
+
+// A requested picture does not show which game was on the card; the link its button opens does.
+TEST_F(HouseAds, EveryGameOfTheFeedGetsItsTurnOnACard) {
+  HouseAdLayer& l = make(true, writeGames({"one", "two", "three"}));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(showInterstitial());
+    EXPECT_TRUE(tap(kOpenButton));
+    frames(kCloseAfterFrames);
+    l.backKey();
+    ASSERT_FALSE(l.covering());
+  }
+  const std::vector<std::string> opened = links();
+  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+            (std::set<std::string>{gameLink("one"), gameLink("two"), gameLink("three")}));
 }
 
 // Checks the limit to the frame: after kVideoFrames - 1 frames the back key is taken but the card
@@ -187,6 +239,23 @@
   frames(1);
   EXPECT_TRUE(l.backKey());
   EXPECT_FALSE(l.covering());
+}
+
+// The same limit for the pointer: the card takes each tap, but the close mark waits.
+TEST_F(HouseAds, AVideosCloseMarkWorksOnceTheCountdownHasEnded) {
+  HouseAdLayer& l = make();
+  ASSERT_TRUE(pump([&] { return l.video().available(); }));
+  l.video().show("twinsight-video-between");
+  frames(kVideoFrames - 1);
+  EXPECT_FALSE(l.closable());
+  EXPECT_TRUE(tap(kCorner));
+  EXPECT_TRUE(tap(kCloseMark));
+  EXPECT_TRUE(l.covering());
+  frames(1);
+  EXPECT_TRUE(l.closable());
+  EXPECT_TRUE(tap(kCloseMark));
+  EXPECT_FALSE(l.covering());
+  EXPECT_TRUE(links().empty());
 }
 
 struct WindowCase {
@@ -217,11 +286,49 @@
   EXPECT_NEAR(r.x + r.w / 2, w / 2.0, 1);
   // In screen pixels its top is at or below y 740, where the play screen's HUD ends.
   EXPECT_GE((r.y - boxY) / scale, 740 - 0.5);
+  l.ads().removeBanner();
+  EXPECT_EQ(l.ads().bannerWidth(), 0);
+  EXPECT_EQ(l.ads().bannerHeight(), 0);
+  EXPECT_EQ(l.bannerRect().w, 0);
+  EXPECT_EQ(l.bannerRect().h, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HouseBanner,
                          ::testing::Values(WindowCase{480, 800}, WindowCase{960, 1600}, WindowCase{1280, 800},
                                            WindowCase{480, 1000}, WindowCase{300, 500}));
+
+TEST_F(HouseAds, TheBannerCyclesThroughTheGamesAndGivesWayToACard) {
+  HouseAdLayer& l = make(true, writeGames({"one", "two"}));
+  // The index of the game on the banner, -1 while no banner is to be seen.
+  const auto game = [&] { return l.bannerLook()[0]; };
+  // Two cards first, so that the pictures are there before the banner's clock starts.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(showInterstitial());
+    ASSERT_TRUE(closeInterstitial());
+  }
+  EXPECT_EQ(game(), -1);
+  l.ads().addBanner("twinsight-banner", 6);
+  l.ads().moveBanner(80, 750);
+  ASSERT_TRUE(pump([&] { return game() >= 0; }));
+  const double first = game();
+  ASSERT_TRUE(pump([&] { return game() != first; }));
+  EXPECT_GE(game(), 0);
+  ASSERT_TRUE(pump([&] { return game() == first; })) << "after the last game the first one again";
+
+  const RectD r = l.bannerRect();
+  const Vec2 inside{r.x + r.w / 2, r.y + r.h / 2};
+  const Vec2 above{r.x + r.w / 2, r.y - 20};
+  EXPECT_FALSE(tap(above)) << "the rest of the screen is the game's";
+  EXPECT_TRUE(tap(inside));
+  ASSERT_TRUE(showInterstitial());
+  EXPECT_EQ(game(), -1) << "the card hides the banner";
+  EXPECT_TRUE(tap(above)) << "the card takes the whole screen";
+  ASSERT_TRUE(closeInterstitial());
+  EXPECT_TRUE(pump([&] { return game() >= 0; }));
+  l.ads().removeBanner();
+  EXPECT_EQ(game(), -1);
+  EXPECT_FALSE(tap(inside));
+}
 
 // Showing without a loaded card must be harmless and cover nothing. The log check at the end also
 // rules out a request for the feed itself.
@@ -233,6 +340,8 @@
   EXPECT_FALSE(l.video().available());
   l.ads().showInterstitial();
   EXPECT_FALSE(l.covering());
+  EXPECT_FALSE(l.backKey()) << "the game keeps its back key";
+  EXPECT_FALSE(tap(kOpenButton)) << "and its pointer";
   l.ads().addBanner("twinsight-banner", 6);
   EXPECT_EQ(l.ads().bannerWidth(), 0);
   EXPECT_EQ(l.ads().bannerHeight(), 0);
@@ -252,31 +361,37 @@
 
 TEST_F(HouseAds, PromotesOnlyEntriesWithAWebLinkAndAPictureInTheFolder) {
   const std::string base = writeFeed(std::string("<moreGames>") + kBadEntries + kGoodEntry + "</moreGames>");
-  fs::create_directories(scratch_ / "pictures");
-  fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / "pictures/c.png");
-  fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / "b.png");
+  addPicture("pictures/c.png");
+  addPicture("b.png");
   HouseAdLayer& l = make(true, base);
   // With one valid entry each round has to come back to it. Comparing the whole list also checks
   // that each tap on the button opened exactly one link.
   for (int i = 0; i < 3; ++i) {
-    l.ads().loadInterstitial();
-    ASSERT_TRUE(pump([&] { return loaded(); }));
-    l.ads().showInterstitial();
-    const Vec2 button{card::kButton.x + 10, card::kButton.y + 10};
-    l.pointer(true, button, {});
-    l.pointer(false, button, {});
+    ASSERT_TRUE(showInterstitial());
+    EXPECT_TRUE(tap(kOpenButton));
     frames(kCloseAfterFrames);
     l.backKey();
   }
   EXPECT_EQ(links(), (std::vector<std::string>(3, "https://c.example")));
+}
+
+TEST_F(HouseAds, AGameWithoutItsPictureFileIsNotShown) {
+  HouseAdLayer& l = make(true, writeFeed(std::string("<moreGames>") + kGoodEntry + "</moreGames>"));
+  l.ads().loadInterstitial();
+  // Waits for the request, so that the checks below do not pass merely because nothing was tried.
+  ASSERT_TRUE(pump([&] { return requests().size() >= 2; })) << "the feed and the picture";
+  frames(50);
+  EXPECT_FALSE(loaded());
+  EXPECT_FALSE(l.video().available());
+  l.ads().showInterstitial();
+  EXPECT_FALSE(l.covering());
 }
 
 TEST_F(HouseAds, AMalformedFeedShowsNothing) {
   // Three "<game>", two "</game>".
   const std::string base = writeFeed(std::string("<moreGames>") + kGoodEntry + kGoodEntry + "<game></moreGames>");
   // The picture is put in place so that a missing file cannot be the reason why nothing loads.
-  fs::create_directories(scratch_ / "pictures");
-  fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / "pictures/c.png");
+  addPicture("pictures/c.png");
   HouseAdLayer& l = make(true, base);
   l.ads().loadInterstitial();
   frames(200);
